On a machine where the AVX2 BLAKE2b code passes its self-check, the user cannot run the portable code without a different build, which makes the two hard to compare. Setting TANDREL_B2B=portable in the environment should select the portable code; any other value should leave the choice automatic.

In a build with TANDREL_HAVE_AVX2, `b2b_selected()` decides from the processor alone: if `b2b_has_avx2()` is true, it takes whatever `b2b_choose(kB2bAvx2)` returns, and otherwise it takes `kB2bPortable`. Nobody outside the program has a say in this. Someone who wants to measure the portable code on an AVX2 machine, or to rule out the AVX2 code while chasing a bad result, has to build without the macro.

The right place for the override is the initialiser of `chosen`. The compression and the nonce scanner are meant to be taken or refused together, and the accessors for both follow `b2b_selected()`, so one condition there keeps the pair consistent. Putting the override into `b2b_has_avx2()` would make that function give a wrong answer about the processor, and putting it into `b2b_choose()` would change what a caller gets for an explicit candidate. An environment variable suits a choice made on first use, because no setting has to be passed in before the first hash. I compare its value with `kB2bPortable.name`, so the accepted word is the same name that the program gives the variant.

Take a processor with AVX2 whose self-check passes. With TANDREL_B2B=portable, the present code ignores the variable and selects the variant named "avx2"; the new condition is false, so `kB2bPortable` is selected and the AVX2 self-check does not run. With TANDREL_B2B=avx2, the result is "avx2" both before and after, because only the exact word "portable" counts. An unset variable, an empty value or "Portable" with a capital letter also leaves the choice automatic. The variable therefore cannot force AVX2 onto a processor that lacks it.

A build without TANDREL_HAVE_AVX2 already selects the portable pair, so the helper that reads the variable sits under the same macro and causes no unused-function warning there. Since `chosen` is a function-local static, the variable is read once, and changing it later has no effect. A test must therefore set it before the first hash, most safely in a process of its own, and then expect `b2b_variant_name()` to return "portable". The header's description of the choice does not mention an override and deserves a sentence about it later.

@@ -1,4 +1,7 @@
 #include "engine/b2b_select.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tandrel {
 
@@ -21,6 +24,15 @@
     target[0] = 0x0F;
     return target;
 }
+
+#ifdef TANDREL_HAVE_AVX2
+// Whether the user asks for the portable code with TANDREL_B2B=portable in the
+// environment. Any other value, or none, leaves the choice automatic.
+bool portable_requested() {
+    const char* value = std::getenv("TANDREL_B2B");
+    return value != nullptr && std::string_view(value) == kB2bPortable.name;
+}
+#endif
 
 }  // namespace
 
@@ -67,7 +79,10 @@
 
 const B2bVariant& b2b_selected() {
 #ifdef TANDREL_HAVE_AVX2
-    static const B2bVariant chosen = b2b_has_avx2() ? b2b_choose(kB2bAvx2) : kB2bPortable;
+    // The environment is read here once: a later change to it has no effect.
+    static const B2bVariant chosen = b2b_has_avx2() && !portable_requested()
+                                         ? b2b_choose(kB2bAvx2)
+                                         : kB2bPortable;
 #else
     static const B2bVariant chosen = kB2bPortable;
 #endif
